HttpClient misjudges requests that are still connecting. The stall limit is meant to run from the connection on, but it already counts name lookup and connection setup, so a slow connect ends as "no data received" although connect_timeout still allows it. After a redirect, a timeout before the new address has answered is reported as a body failure, because the redirect's own status had arrived. Connecting, first or after a redirect, should be bounded by the connect and whole-request limits and not by the stall limit. Failures before the redirect's target answers should be reported as request failures.

The two symptoms share one cause: Transfer does not know which stage the current request is in. It has last_byte, which is initialised to the current time when the record is created, and it has flags for the reasons a callback stopped the transfer. Nothing in it says whether a connection exists yet, or whether the request now under way has been answered.

The stall check in on_progress compares the current time with last_byte whenever stall_timeout is positive. libcurl also calls this callback while no data moves, which includes the time spent looking up a name, connecting and completing a TLS handshake. The first wait is therefore measured from the creation of the record. The documentation of stall_timeout says that it runs from the connection on, so the code is stricter than its contract.

Take a stall_timeout of 2000 ms, a connect_timeout of 10000 ms and a server whose connection takes 3 seconds to set up. Today on_progress sees 2 seconds without a byte, sets stalled and returns 1, and the caller gets "no data received for 2 s" with timed_out set. With the change the check is skipped until the connection is ready at 3 seconds. The clock starts there, and the server has until about 5 seconds to send its first header line.

The error kind has the same blind spot. perform asks libcurl for CURLINFO_RESPONSE_CODE and treats any positive status as proof that the response had begun. While a redirect is being followed, that value is still the redirect's own. fails_before_a_response corrects this for the codes it lists, but a timeout cannot sensibly be one of them, because a timeout may just as well interrupt a body that is already arriving.

Suppose a server answers 302 and the connection to the new address then times out. The result code is CURLE_OPERATION_TIMEDOUT and the status is 302, so today the kind is HttpErrorKind::body, although no byte of the final response was ever received. With the change the same failure is HttpErrorKind::request, with timed_out still true and libcurl's message unchanged. A timeout after the target has sent its 200 status line remains a body failure.

What I need is a reliable moment at which a connection is ready, and libcurl offers one in CURLOPT_PREREQFUNCTION. It calls that function after the connection is established, TLS included, and just before the request goes out. It does so for reused connections and for each redirect too. I restart last_byte there, clear answered, and record how many redirects have been followed so far. The client already depends on CURLOPT_PROTOCOLS_STR, which is newer than this option, so the required libcurl version does not rise.

The callback alone cannot tell me that a connection phase has begun again, because nothing calls me when libcurl leaves a redirect and starts towards the next address. CURLINFO_REDIRECT_COUNT fills that gap, since it grows when libcurl decides to follow the redirect. If the count differs from the recorded sent_redirects, the request under way has no connection yet. Starting sent_redirects at -1 covers the first request as well, because the count itself is never negative.

I consider two smaller remedies and reject both. Adding more codes to fails_before_a_response would break the case of a timeout in the middle of a body, and send or receive errors are ambiguous in the same way. Starting the stall clock at the first header line would avoid the slow connect, but then a server that accepts the connection and stays silent would never count as stalled, and that is a main reason to have the limit.

fails_before_a_response still has work to do. When the limit of followed redirects is reached, libcurl gives up without counting the last one, so the count still matches and that last redirect has been answered. Without the list this failure would turn into a body failure. I therefore keep the function as it is and change only its comment, so that the next reader sees why both tests exist.

A proxy tunnel needs some thought, because the proxy's reply to CONNECT can reach on_header as a status line of its own. It sets answered before the real request has been sent. That is harmless: has_connection is false at that stage, so the failure is still classed as a request failure, and on_connected clears answered again before the request goes out. An interim 100 Continue sets answered just as a final status line does, which matches the present treatment of any positive status.

One consequence is visible to callers. A connection attempt that outlasts stall_timeout now ends through connect_timeout or request_timeout, with libcurl's message instead of the "no data received" text. It is still reported with timed_out set. Any code that branches on HttpErrorKind::body, for example to decide whether to resume a download, will see request instead when the target of a redirect never answered. That is the more accurate answer, but such code should probably be checked. Cancellation is still tested first in on_progress, so it works throughout the connection phase.

Tests should pin down both sides of each boundary. A redirect to a local server that accepts and then stays silent should give HttpErrorKind::request with timed_out set, both when the stall limit ends it and when the whole-request limit does. A server that sends a 200 status line and part of a body before falling silent should still give HttpErrorKind::body. A server that accepts a plain connection and never answers should still stall at the configured limit. The slow connect is harder to arrange locally, but a listener that accepts an https connection and never completes the handshake should do: with a stall limit shorter than the connect limit, the error must not carry the stall text.

@@ -53,7 +53,37 @@
   bool stalled = false;
   bool response_reported = false;
   bool stopped_at_response = false;
+  // The stage of the request under way. Every redirect followed is a request of its own and may
+  // need a new connection. sent_redirects is the number of redirects followed when the latest
+  // request was about to be sent, -1 before the first; answered tells whether a status line has
+  // arrived since then.
+  long sent_redirects = -1;
+  bool answered = false;
 };
+
+// libcurl counts a redirect when it decides to follow it, before it connects to the new address.
+long followed_redirects(CURL* h) {
+  long count = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// False while the request under way still waits for its connection: before the first one is ready,
+// and again from the moment a redirect is followed until the connection to its target is ready.
+bool has_connection(const Transfer& t) {
+  return t.sent_redirects == followed_redirects(t.handle);
+}
+
+// libcurl calls this when a connection is ready (TLS included) and the request is about to be
+// sent, for reused connections and redirects too. The wait for an answer starts here, so the time
+// spent connecting does not count towards the stall limit.
+int on_connected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->sent_redirects = followed_redirects(t->handle);
+  t->answered = false;
+  t->last_byte = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
 
 // libcurl answers -1 when the server declared no length, which becomes nullopt; a declared length
 // of 0 stays a real 0.
@@ -113,6 +143,9 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response (after a redirect or a 100 Continue): start its headers afresh.
+    // A proxy's reply to CONNECT may come through here as well, before the request is sent;
+    // has_connection is still false then, and on_connected clears the flag again.
+    t->answered = true;
     t->response.headers.clear();
     t->response.reason.clear();
     // The reason is what follows the second space: in "HTTP/1.1 503 Service Unavailable" the
@@ -139,8 +172,10 @@
   auto* t = static_cast<Transfer*>(user);
   if (t->options->cancelled && t->options->cancelled->load()) return 1;
   // last_byte is renewed by header lines as well as body chunks, so a slow answer that keeps
-  // trickling in does not count as stalled.
-  if (t->stall_timeout.count() > 0 && std::chrono::steady_clock::now() - t->last_byte >= t->stall_timeout) {
+  // trickling in does not count as stalled. Without a connection there is no answer to wait for:
+  // that phase is bounded by the connect limit and the whole-request limit.
+  if (t->stall_timeout.count() > 0 && has_connection(*t) &&
+      std::chrono::steady_clock::now() - t->last_byte >= t->stall_timeout) {
     t->stalled = true;
     return 1;
   }
@@ -150,7 +185,9 @@
 }
 
 // Failures that leave no response to read, also when they strike while following a redirect (the
-// redirect's own status has arrived by then).
+// redirect's own status line has arrived by then). has_connection recognises a redirect only once
+// libcurl has counted it; this list is needed where libcurl gives up earlier, as it does with
+// CURLE_TOO_MANY_REDIRECTS, when the last redirect would otherwise pass for the response.
 bool fails_before_a_response(CURLcode rc) {
   switch (rc) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -434,6 +471,9 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+  // Tells the connection phase from the wait for an answer, for the stall limit and the error kind.
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
   if (head) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   apply_ca_environment(h);
   if (options.receive_buffer_bytes > 0) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, options.receive_buffer_bytes);
@@ -467,14 +507,15 @@
       return std::unexpected(
           HttpError{HttpErrorKind::too_large, "response body exceeds " + std::to_string(limits.max_body_bytes) + " bytes"});
     }
-    // A failure once the status line arrived is a failure of the body.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // A timeout after a 200 status line is a body failure; the same timeout before any status line
-    // is a request failure. A consumer that stopped the body counts as a request failure, whatever
-    // the status.
-    HttpErrorKind kind = status > 0 && !t.consumer_stopped && !fails_before_a_response(rc) ? HttpErrorKind::body
-                                                                                           : HttpErrorKind::request;
+    // A failure once the status line arrived is a failure of the body. libcurl's response code
+    // cannot decide this: while a redirect is followed, it is still the redirect's own.
+    const bool response_begun = has_connection(t) && t.answered;
+    // A timeout after a 200 status line is a body failure; the same timeout before any status line,
+    // or before the target of a redirect has sent its own, is a request failure. A consumer that
+    // stopped the body counts as a request failure, whatever the status.
+    HttpErrorKind kind = response_begun && !t.consumer_stopped && !fails_before_a_response(rc)
+                             ? HttpErrorKind::body
+                             : HttpErrorKind::request;
     // A stall reaches here as an aborted callback, not as libcurl's timeout, so timed_out is set
     // explicitly.
     if (t.stalled) return std::unexpected(HttpError{kind, stall_text(limits.stall_timeout), true});
